When the board is looked at again, a sprite whose tag alone has changed, or that has moved by too little to land on other device pixels, still has its place marked for painting, though the result would be identical. Only sprites that would be painted differently at the current scale should be marked. Finding sprites by place must stay correct at every scale, including after such small moves.

`BoardLook::Take` compares the remembered sprite with the present one by `before == now` and treats any difference as a visible one. That equality belongs to `Sprite` and is stricter than what a window needs: it covers the tag and the exact bits of `Left` and `Top`, beside `Visible` and `Look`. What `Within` hands out for painting is only the kind, the look and the corner in device pixels. So a new tag, or a move of a fraction of a device pixel, passes the first test and reaches both `changes.Mark` calls, although the painting would come out the same. The pool has `SetHeading`, which writes the tag without touching the look, so this can happen whenever a rule turns a sprite that way.

The early return on `before == now` should stay. It is cheap, and a sprite that is bit for bit the same needs no work at all. What is missing is a second question, asked only about marking: would the two states be painted alike at this scale? I answer it in a small helper, `PaintedAlike`. If either state is hidden, they are alike only when both are. Otherwise they need the same `Look` and the same `SpriteRect`. Loosening `Sprite`'s own equality would be the wrong place, because that comparison serves the state of the game, where tags and exact positions count.

It is tempting to return early when the two states are painted alike, but that would break the index. `byPlace` is keyed by the corner at scale 1, and `Remove` must be given the corner with which the sprite was added. If rounding goes to the nearest pixel, a sprite that moves from 0.49 to 0.51 pixels of the game stays on device pixel 1 at scale 2, while its corner at scale 1 goes from 0 to 1. So the index has to follow every difference, and `before = now` has to run in any case. Only the marks depend on the new question.

Take a visible sprite at `Left` 360 and `Top` 720 whose tag goes from one heading to another, with the same look. Today its rectangle is marked twice, once as the old place and once as the new one. With the helper nothing is marked, and the remembered tag is still updated. If the same sprite moves to `Left` 720, the rectangles differ, and both places are marked as they are now. A sprite that drifts in tiny steps loses nothing either: each step is compared with the one before it, so the step that crosses a device pixel marks both places.

Showing and hiding keep their present marks, since one of the two rectangles then has to be painted anew. A test should change only the tag of a visible sprite and expect an empty region. It should also change its look, move it by a cell and hide it, and expect marks each time. One more case should make a move below a device pixel at scale 2, then a move by a whole cell, and check that `Within` finds the sprite at its new place and no longer at the old one.

@@ -13,6 +13,13 @@
 static_assert(PaintedCount <= MostLayers && Pool::Limit <= 1 << IndexBits);
 
 QPoint IndexedCorner(const Sprite& sprite) { return SpriteCorner(sprite, 1); }
+
+/// Whether two states of one sprite give the same painting. A tag is not shown, nor is a move that
+/// ends on the same device pixels.
+bool PaintedAlike(const Sprite& a, const Sprite& b, int scale) {
+    if (!a.Visible || !b.Visible) return a.Visible == b.Visible;
+    return a.Look == b.Look && SpriteRect(a, scale) == SpriteRect(b, scale);
+}
 
 /// The corners, in pixels of the game, of all sprites that can reach into a part of it. Rounding to
 /// device pixels moves a sprite by up to a pixel on either side, and another is to spare.
@@ -49,14 +56,14 @@
                      ChangedTiles& changes) {
     Sprite& before = layers[layer][static_cast<std::size_t>(i)];
     if (before == now) return;
+    // The index follows even a move that does not show: the corner in pixels of the game can
+    // change while the place in device pixels stays.
     const SpriteNumber number = NumberOf(layer, i);
-    if (before.Visible) {
-        byPlace.Remove(number, IndexedCorner(before));
-        changes.Mark(SpriteRect(before, scale));
-    }
-    if (now.Visible) {
-        byPlace.Add(number, IndexedCorner(now));
-        changes.Mark(SpriteRect(now, scale));
+    if (before.Visible) byPlace.Remove(number, IndexedCorner(before));
+    if (now.Visible) byPlace.Add(number, IndexedCorner(now));
+    if (!PaintedAlike(before, now, scale)) {
+        if (before.Visible) changes.Mark(SpriteRect(before, scale));
+        if (now.Visible) changes.Mark(SpriteRect(now, scale));
     }
     before = now;
 }
